When a step raises in the package dialog, work is left half done. If OK fails with an error after the editor has written its values, the package keeps the unsaved name, file, description and languages, although a refused save puts them back. Putting back can also miss a language: a new package that started with none may keep the one that became the default. A load whose editor is no control, or refuses the package, leaves that editor in place. A package that was not stored should stay as it was, and a failed editor should be gone.

Save copies the package's name, file, description and languages, then invokes the editor's Archive, which may write new values into the package. Those copies are used in one place only, the branch for a store that answered no. Any error raised between Archive and that branch leaves Save without reaching it, so the package keeps what Archive wrote although nothing was stored.

Several steps can raise on that way. Archive and Changed are late-bound calls, Assign on the owner's languages raises events whose handlers may fail, and Insert raises error 91 for a package without a collection or without a project. The OK handler runs inside guarded, which shows the error in a message box, so the studio carries on with a package object that no longer agrees with its row.

Take a stored package named "Alpha" that the user renames to "Beta", and suppose that Changed raises after Archive has written the name. Under the present lines get_Name answers "Beta" from then on, and the user who cancels the dialog still has "Beta" in memory. With the new lines the package is "Alpha" again by the time the error leaves Save, and its file, description and languages are back too.

The refusal branch itself has a gap in the languages. It calls Assign with the copy, and Assign removes members that the copy lacks, except that the default language refuses to go while PreserveDefault is true, which is the default setting. A new package can start with an empty set. If the user ticks one language and leaves the name empty, that language becomes the first member and therefore the default.

Insert then refuses the nameless package, and assigning the empty copy leaves the ticked language where it is, unless something else has switched PreserveDefault off for that set. So I clear PreserveDefault for the duration of the assignment and afterwards give it back the value it had. In this example the set goes from one language back to none, which is what the copy says.

Form_Load has the same kind of weakness. It stores the created object in Info before it checks that the object is a QWidget. If the check raises TypeMismatch, Info stays set while infoWidget_ is null, and the clean-up at the start of the next load looks only at infoWidget_. A later load without a package therefore keeps the old Info, Save no longer stops at its first test, and it goes on to use a null Package.

An editor that is a widget but refuses the package is just as bad. It stays on the "Common" page without its package, and the language list has not yet received the new package's clone, so it may still hold the set of an earlier one. I want such a load to take the editor off the page and release it. Save then finds no Info and returns false.

For both cases I choose a small scope guard, UndoGuard, which runs an undo step when its scope ends unless it has been dismissed. A try block around each sequence would also work, but it would indent most of both functions and separate the steps from the comments that explain them. The third use, giving PreserveDefault back, has to happen on success and on error alike, and a guard expresses that directly.

The guard's destructor must not let an exception out, because it may run while another error is already travelling, and that would end the program. Putting back a name or a file on a valid package announces a change, so a handler could raise there. The destructor swallows such a second error, and the user sees the first one, which is the cause. On the refusal path I call PutBack directly, so an error raised there still reaches the caller as it does today.

The four copies move into a class, PackageState, together with whether the package was valid when they were taken. Both the guard and the refusal branch use its PutBack, so the two paths cannot drift apart. PutBack keeps the present order of file, name, description and languages, and the failure message still appears before the values go back.

Not every error means that nothing was stored. Insert adds the package to its collection, and a subscriber that hears of this may raise after the row exists. Undoing then would make the object disagree with its new row. PackageState therefore answers whether a package that began as new has become valid since, and in that case the guard leaves the values alone.

Update needs a different answer, since a stored package is valid before and after. Its contract is to return false on any failure, so an error that comes out of it most likely comes from a subscriber told about a row that is already written. I dismiss the guard just before that call. Its outcome is then treated as it is now: false goes to the refusal branch, and a raised error passes on without a rollback.

In Save, the flag languagesChanged_ is still cleared only after a successful store. After an error that rolls the package back, the list keeps its own clone and the flag stays set, so another click on OK copies the languages again. In Form_Load I dismiss the editor's guard directly after the package has been handed over. If the language list fails to load after that, the editor, which is complete by then, stays on its page.

Tests should pin down these outcomes through the dialog's public surface. A new named package without a collection, with a changed file and one language ticked, should have its old file and an empty language set after OK raises. The same package without a name, given a collection, should also end with an empty set and show no message. An editor that is no widget should leave editor() null after the load raises, and PreserveDefault should read the same before and after a refused save.

@@ -3,8 +3,9 @@
  * ProgID, and "Languages" holds a language check list that works on a clone of the package owner's
  * languages. Form_Load rebuilds the tabs and the editor for the current package. OK runs Save,
  * which archives the editor into the package and copies the language set back only when the list
- * reported a change. Save then updates or inserts the package; on refusal it puts back the name,
- * file, description and languages it read first. Only a successful Save hides the dialog.
+ * reported a change. Save then updates or inserts the package; when the store is refused, or a step
+ * before it or the insert raises, it puts back the name, file, description and languages it read
+ * first. Only a successful Save hides the dialog. A load that cannot set up the editor releases it.
  */
 #include "VocaryStd/PackageFrm.h"
 
@@ -20,6 +21,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace VocaryStd {
 
 namespace {
@@ -27,6 +32,64 @@
 // Form_Load creates the package editor from this ProgID, and the object it gets must also be a
 // QWidget.
 constexpr char16_t kEditorProgID[] = u"VocaryUI.DictFileEdit";
+
+// Runs an undo step when its scope ends, by an error or not, unless Dismiss was called before.
+class UndoGuard {
+public:
+    explicit UndoGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+    ~UndoGuard()
+    {
+        if (!undo_)
+            return;
+        // An error of the undo step is dropped: the one that ended the scope is the cause to show.
+        try {
+            undo_();
+        } catch (...) {
+        }
+    }
+    void Dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+// What Save may change on a package before it is stored, as it was when this object was made.
+class PackageState {
+public:
+    explicit PackageState(const com::Ref<VocarySrv::Package>& package)
+        : package_(package), name_(package->get_Name()), file_(package->get_File()),
+          description_(package->get_Description()),
+          languages_(package->get_VocaryOwner()->get_Languages()->Clone()), valid_(package->get_Valid())
+    {
+    }
+
+    // True when the package was new then and has got its row since.
+    bool InsertedSince() const { return !valid_ && package_->get_Valid(); }
+
+    void PutBack() const
+    {
+        package_->put_File(file_);
+        package_->put_Name(name_);
+        package_->put_Description(description_);
+        // A default language that the earlier set lacks has to go too, which PreserveDefault would
+        // refuse; the set gets its own setting back afterwards.
+        const com::Ref<KelbVocary::Languages> set = package_->get_VocaryOwner()->get_Languages();
+        const bool preserve = set->get_PreserveDefault();
+        UndoGuard preserveGuard([&set, preserve] { set->put_PreserveDefault(preserve); });
+        set->put_PreserveDefault(false);
+        set->Assign(languages_);
+    }
+
+private:
+    com::Ref<VocarySrv::Package> package_;
+    std::u16string name_;
+    std::u16string file_;
+    std::u16string description_;
+    com::Ref<KelbVocary::Languages> languages_;
+    bool valid_;
+};
 
 // The package editor's members, called late by their dispatch ids.
 int32_t editorMember(std::string_view name)
@@ -80,13 +143,19 @@
     Tabs->AddTab(QStringLiteral("Languages"), QStringLiteral("Languages"));
     // An editor from an earlier load is taken off its page and released before a new one is made,
     // so repeated loads never stack editors on "Common".
-    if (infoWidget_) {
-        Tabs->RemovePage(infoWidget_);
-        infoWidget_->setParent(nullptr);
-        infoWidget_ = nullptr;
+    const auto releaseEditor = [this] {
+        if (infoWidget_) {
+            Tabs->RemovePage(infoWidget_);
+            infoWidget_->setParent(nullptr);
+            infoWidget_ = nullptr;
+        }
         Info = nullptr;
-    }
+    };
+    releaseEditor();
     if (Package) {
+        // An editor that is no widget or does not take the package is released again, so Save never
+        // meets one that is only half set up.
+        UndoGuard editorGuard(releaseEditor);
         Info = com::createObject(kEditorProgID);
         // The editor is reached both through late-bound calls on Info and as a widget on the page;
         // an object that is no widget raises TypeMismatch naming the ProgID.
@@ -101,6 +170,7 @@
         // The package goes to the editor's "Package" property by reference; the list gets a clone
         // of the owner's languages, so ticks there do not reach the package before Save.
         com::invoke(*Info, editorMember("Package"), typelib::PutRef, package);
+        editorGuard.Dismiss();
         LangList->putref_Languages(Package->get_VocaryOwner()->get_Languages()->Clone());
     }
     LangList->hide();
@@ -118,14 +188,16 @@
     // open.
     if (!Info)
         return false;
-    // The package as it was before editing; the failure branch puts these values back.
-    const std::u16string name = Package->get_Name();
-    const std::u16string file = Package->get_File();
-    const std::u16string description = Package->get_Description();
-    const com::Ref<KelbVocary::Languages> languages = Package->get_VocaryOwner()->get_Languages()->Clone();
+    // The package as it was before editing. The failure branch puts it back after a refusal, the
+    // guard when a step raises; a new package whose row was written by then keeps its values.
+    const PackageState before(Package);
+    UndoGuard packageGuard([&before] {
+        if (!before.InsertedSince())
+            before.PutBack();
+    });
     com::Args none;
-    // "Archive" runs before the store; the name, file and description it may change are what the
-    // failure branch restores.
+    // "Archive" runs before the store; the name, file and description it may change are among what
+    // PutBack restores.
     com::invoke(*Info, editorMember("Archive"), typelib::Method, none);
     if (languagesChanged_)
         Package->get_VocaryOwner()->get_Languages()->Assign(LangList->get_Languages());
@@ -134,22 +206,23 @@
     const bool edited = com::invoke(*Info, editorMember("Changed"), typelib::Get, none).toBool();
     bool saved = true;
     if (Package->get_Valid()) {
+        // Update answers a failure with false; an error out of it is no sign that the row was not
+        // written, so it does not undo the package.
+        packageGuard.Dismiss();
         if (languagesChanged_ || edited)
             saved = Package->Update();
     } else {
         // Whether the insert took is read from Valid afterwards, not from a return value.
         Package->Insert();
         saved = Package->get_Valid();
+        packageGuard.Dismiss();
     }
     if (!saved) {
         // A new package without a name is simply not stored; anything else the database refused is said.
         if (!Package->get_Name().empty())
             ReportFailure(this, u"The package \"%1\" could not be stored.", Package->get_Name(), std::u16string(),
                           translator());
-        Package->put_File(file);
-        Package->put_Name(name);
-        Package->put_Description(description);
-        Package->get_VocaryOwner()->get_Languages()->Assign(languages);
+        before.PutBack();
         return false;
     }
     // Cleared only after a successful store, so a later Save copies the list again only after a
@@ -160,6 +233,7 @@
 
 void PackageFrm::btnOK_Click()
 {
+    // An error out of Save passes on to guarded, which shows it; the dialog then stays open.
     if (Save())
         hide();
 }
